When the program replaces itself to retry under X11, the new process gets a default signal mask, but not the ignored signals it was first launched with. A signal the program has chosen to ignore since launch stays ignored in the replacement. A signal the launcher had ignored, such as the hangup under nohup, loses that protection once the program has handled it. The retried process should start with the same signals ignored as the original launch, so both runs behave alike. If the replacement fails, the running process should keep its current signal handling and get the same error text.

The code just before `execve` already cares about signal state. It clears the thread's signal mask because the new image expects the default one, and it puts the previous mask back if `execve` returns. The mask is only half of what crosses that call, though. The kernel also carries over which signals are ignored, and nothing around those lines deals with that.

The rule for `execve` is asymmetric. A signal whose action is `SIG_IGN` stays ignored in the new image, while a signal with a handler goes back to `SIG_DFL`, because the handler's code no longer exists. Both directions can make the second run differ from the first. Two launches of the same executable with the same arguments should not disagree about this, and the retry is meant to be a fresh start of the same program.

Take a launch where no signal is ignored, after which the program sets SIGPIPE, number 13 on Linux, to `SIG_IGN`. Under the present lines the new image begins with 13 ignored, which the first one did not. Now take a launch under nohup, where SIGHUP, number 1, is ignored from the beginning, and suppose the program installs a handler for it. Today `execve` turns that handler into `SIG_DFL`, so a hangup arriving early in the retried process ends it, although the user asked for the opposite. With the new lines the first case starts with 13 at its default action and the second starts with 1 ignored.

The simplest fix would be to set every signal to `SIG_DFL` next to the mask reset. That solves the first case but breaks nohup even for a program that never touches SIGHUP, since an inherited `SIG_IGN` would be wiped out. The current set alone cannot tell an inherited choice from one made later, so I need a record of the beginning. A namespace-level constant, `ignored_at_start`, is initialised before `main` and holds that set. A `sigset_t` suits it, as it is already the type used here for the mask. If another static initialiser changes an action earlier, the record would include that change. That seems unlikely, but it still has to be checked.

Before `execve`, I compare the set ignored now with the set ignored at the start and touch only the signals where they differ. A signal ignored at the start becomes `SIG_IGN`, and one ignored only since then becomes `SIG_DFL`. A signal that has a handler and was not ignored at the start needs no work, because `execve` resets it anyway. The loops run over the numbers from 1 up to but not including `NSIG`. The C library reserves a few numbers in that range and `sigaction` fails for them, so they are skipped and never enter either set.

The order relative to the mask matters. A signal that is both blocked and ignored can still be pending. If I restored `SIG_DFL` first and cleared the mask afterwards, that pending signal would be delivered with its default action and could kill the process. Clearing the mask first lets it be discarded while it is still ignored, so the actions change only after the existing `pthread_sigmask` call.

The failure path has to leave the process as it was, because the function then returns a reason and the caller carries on. The src/window_bringup.cpp caller, for one, keeps that returned text in a string. Each replaced action is therefore saved whole, with its handler, flags and mask, and put back before the old mask is restored, which mirrors the order of the setup. `errno` is copied into `error` straight after `execve`, before any further `sigaction` call could overwrite it, so the message passed to `restart_failure` is unaffected.

One limitation remains. Signal actions belong to the whole process, whereas `pthread_sigmask` affects only the calling thread. Between the change and `execve`, another thread writing to a closed pipe would meet the default SIGPIPE action. That window covers little more than the system call itself, and the other threads disappear when the call succeeds. I accept it, because closing it would mean stopping those threads from here, which this function has no means to do.

A test should go through a real re-execution, since only the new image can show what it inherited. One case ignores SIGPIPE after the start and expects `SIG_DFL` in the second run. Another launches with SIGHUP ignored, installs a handler, and expects `SIG_IGN` in the second run. A third makes `execve` fail, for instance with an oversized environment, and checks that the handler, its flags and the thread's mask are what they were before the call.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The signals this process ignores at the moment; those with a handler or
+// with their default action are not in the set.
+sigset_t ignored_signals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // Fails for the numbers the C library keeps for itself.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) sigaddset(&ignored, number);
+  }
+  return ignored;
+}
+
+// Taken before main, while the signals are as the process got them.
+const sigset_t ignored_at_start = ignored_signals();
+
 support::Result<std::string, int> read_whole_file(const char* path) {
   auto fd = support::os::open_at(AT_FDCWD, path, O_RDONLY);
   if (!fd) return support::fail(fd.error().raw_os_error().value_or(EIO));
@@ -25,6 +42,34 @@
   auto read = support::os::read_up_to(fd->get(), contents, std::string::npos);
   if (!read) return support::fail(read.error().raw_os_error().value_or(EIO));
   return contents;
+}
+
+struct ReplacedAction {
+  int number;
+  struct sigaction action;
+};
+
+// Makes the ignored signals those of the process's start again. Returns the
+// actions this replaced, for put_back_actions.
+std::vector<ReplacedAction> restore_ignored_signals() {
+  std::vector<ReplacedAction> replaced;
+  const sigset_t ignored_now = ignored_signals();
+  for (int number = 1; number < NSIG; ++number) {
+    const bool ignore = sigismember(&ignored_at_start, number) == 1;
+    if (ignore == (sigismember(&ignored_now, number) == 1)) continue;
+    struct sigaction wanted = {};
+    wanted.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+    sigemptyset(&wanted.sa_mask);
+    ReplacedAction previous = {number, {}};
+    if (::sigaction(number, &wanted, &previous.action) == 0) replaced.push_back(previous);
+  }
+  return replaced;
+}
+
+void put_back_actions(const std::vector<ReplacedAction>& replaced) {
+  for (const ReplacedAction& previous : replaced) {
+    ::sigaction(previous.number, &previous.action, nullptr);
+  }
 }
 
 std::string restart_failure(std::string_view why) {
@@ -73,10 +118,14 @@
   sigset_t previous;
   sigemptyset(&all_unblocked);
   pthread_sigmask(SIG_SETMASK, &all_unblocked, &previous);
+  // It also inherits which signals are ignored. Only after the unblocking: a
+  // pending signal that is ignored now must not meet its default action.
+  const std::vector<ReplacedAction> replaced = restore_ignored_signals();
   // The link itself, not the path it shows: it names the file this process
   // runs even when that path has since been replaced or removed.
   ::execve("/proc/self/exe", arguments.data(), environment.data());
   const int error = errno;
+  put_back_actions(replaced);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return restart_failure(std::strerror(error));
 }
